The throughput measurement in main spells out its own poll loop with a deadline, although pollUntil already exists for that job. Have one place decide how the benchmark polls and gives up, keeping the batch size, the 60 second limit and the printed rate's formula.

pollUntil computes a deadline, calls netPoll, tests done() and gives up when the time is over. The throughput section repeats that structure: its while condition is an inverted done test, and its last statement compares Clock::now() - start with 60 seconds and breaks. The copy exists because this section has work to do between polls, namely sending up to 64 sendTimeLeft records and emptying the event queues of b and c, and pollUntil has no place for such work.

I give pollUntil a third parameter, beforePoll, which runs ahead of each poll and defaults to an empty lambda, so calls with two arguments keep their meaning. The alternative is to send from inside done(), which needs no new parameter. However, done() is evaluated once more after the deadline, so a timed-out run would send another batch there, and a predicate with side effects is easy to misread. A separate step keeps done() a pure test.

The end condition is the exact negation of the present one. With b.timeNotices at 200000 and c.timeNotices at 199999, the present loop continues, and so does the new one, because both counters must reach count. The 200000 records still go out in 3125 batches of 64. If a pass ends 61 seconds after start with records missing, the present loop breaks, and pollUntil finds its deadline passed, tests done() once more and returns. The rate is still computed from start and count, so a timed-out run prints a figure by the same formula as today; I leave that alone, as it is a separate question.

One ordering detail shifts: clearEvents runs at the start of the next step instead of directly after netPoll. The queues are still emptied once per pass, so they do not build up during the measurement. Only the events of the last poll remain afterwards, which is probably harmless because the chat measurement counts chat lines. This is a benchmark, so I see no unit test to add; a run should still print its throughput line and go on to the chat round trip.

@@ -38,10 +38,12 @@
   long chatLines = 0;
 };
 
-template <class F>
-bool pollUntil(F done, double seconds) {
+// Polls until done() holds or the seconds are over; beforePoll() runs ahead of each poll.
+template <class F, class Step = void (*)()>
+bool pollUntil(F done, double seconds, Step beforePoll = [] {}) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
+    beforePoll();
     netPoll();
     if (done()) return true;
   }
@@ -75,13 +77,12 @@
   const long count = 200000;
   const auto start = Clock::now();
   long sent = 0;
-  while (b.timeNotices < count || c.timeNotices < count) {
-    for (int i = 0; i < 64 && sent < count; ++i, ++sent) a.t->sendTimeLeft(2, 100);
-    netPoll();
+  const auto sendBatch = [&] {
     b.t->clearEvents();
     c.t->clearEvents();
-    if (Clock::now() - start > std::chrono::seconds(60)) break;
-  }
+    for (int i = 0; i < 64 && sent < count; ++i, ++sent) a.t->sendTimeLeft(2, 100);
+  };
+  pollUntil([&] { return b.timeNotices >= count && c.timeNotices >= count; }, 60, sendBatch);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("records per second, client through host to two others: %.0f\n", double(count) / seconds);
 
